The whole-run benchmark times a Program command on an outdated instrument but never looks at how the run ended. A run that fails early therefore still publishes modelled and CPU seconds, and looks like a speed-up. It should report an error saying how the run ended, and at which item and step when that is known.

We also want the same figures for a Program command on an instrument that is already up to date, and for "Verify contents" on an outdated one, so that checking and writing can be told apart. The existing benchmark keeps its name and its counters.

The benchmark calls program_command(0, 1), waits for the worker with worker_wait(), and takes the difference on the virtual clock as modelled_seconds. It ignores the return value of program_command and does not pass the optional RunOutcome. After the loop it writes modelled_s and host_cpu_s unconditionally, so any run that ends counts as a good one.

That is misleading in the direction that matters most. A run that gives up early consumes less virtual time and less CPU than a complete one, so a breakage in the worker shows up as an improvement. The messages a user would see in the window don't help either, because a benchmark without a front end probably runs with the port that discards everything.

The return value of program_command is not enough to tell the cases apart. It is 1 when a worker was started, but also when the device failed to open, and it says nothing about what the worker did afterwards. RunOutcome is made for this purpose: it holds the result once the worker has ended, and for a failure it can hold the item and the phase. Its default result is RunResult::failed, so a run that never gets going does not pass as a success.

The second gap is coverage. The instrument always starts as sim::InitialState::all(sim::Contents::older) and the mode is always 1, so the only figure is the sum of checking and rewriting. If that figure moves, nothing says which half moved. A Program command on a current instrument does the checks and should write nothing, which makes it a natural baseline for the checks. "Verify contents" on an outdated instrument exercises the other mode, where differences are found but left alone.

The three runs differ in just three things: the initial contents, the mode and the expected RunResult. I therefore put those into a small struct, WholeRun, and turn the present function body into whole_run, which takes the struct next to the benchmark::State. Copying the body twice would also work, but the set-up and tear-down of clock and backend would then have to stay in step in three places.

I considered registering the variants with Args or BENCHMARK_CAPTURE instead. Both would change the reported name of the existing benchmark, and somebody may filter on it or compare results by it. Thin functions keep BM_FullProgramOfAnOutdatedInstrument exactly as it is reported today, and the two new names read the same way. Each one is registered in seconds with a single iteration, as the present one is, because a whole run on realistic timing is a large unit of work.

The expected results follow from the meanings of RunResult. Program on older contents has to end as updated, Program on current contents as up_to_date, and Verify on older contents as out_of_date. Comparing with the exact value is stricter than rejecting only failed. If the simulated instrument wrongly started with current contents, the outdated case would end as up_to_date, and its short time would be just as meaningless as that of a failed run.

The position of the check matters. It has to come after worker_wait(), since the outcome is settled only when the worker has ended, and it should come after device_list_release() and the two uninstall calls. Otherwise a bad run would leave the global backend and clock pointing at objects that are about to be destroyed, and the next benchmark would inherit them. Placed after clock_install(nullptr), the function can simply return, and the counters after the loop are not set for a run that does not count.

Take a run whose erase of the factory bitstream fails. Under the present lines modelled_s and host_cpu_s are published for the part that ran, with no sign of trouble. With the check, outcome.result is failed while updated is expected, so the benchmark is skipped with an error that reads "the run ended as failed: factory bitstream, erase". If the run fails before the checks, failed_item is empty and the text stops after the result name. For an outdated instrument whose Program run ends as updated, the comparison holds and both counters are computed as they are now.

The message is built as a std::string, so <string> becomes a direct include, and I include sequence/run_outcome.h for the result and its names. I pass c_str() to SkipWithError, because versions of the benchmark library differ in whether they take a C string or a std::string, and a C string suits both. The comment at the top describes a single Program run, so it has to name the three runs as well.

There is no separate test to write, as the comparison is itself the check and runs with each whole-run benchmark. What still has to be checked by running the program is that all three cases end as expected on realistic timing. I expect that they do, since the contents and the modes are ones the simulator and the command already offer. Running the outdated case with a deliberately wrong expected value is a quick way to see that the error is reported and that the benchmarks after it still work.

@@ -1,9 +1,11 @@
-// A whole Program of an outdated instrument (full-size embedded set,
-// realistic timing) as the window runs it, and the flash core upload alone:
-// modelled time on the virtual clock and the host's CPU time.
+// Whole runs as the window starts them (full-size embedded set, realistic
+// timing): Program on an outdated and on an up-to-date instrument, and Verify
+// contents on an outdated one, each in modelled time on the virtual clock and
+// in the host's CPU time; and the flash core upload alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "window/window_port.h"
 #include "commands/device_commands.h"
@@ -13,6 +15,7 @@
 #include "device/usb.h"
 #include "resources/embedded_image_set.h"
 #include "sequence/flash_core_upload.h"
+#include "sequence/run_outcome.h"
 #include "sim/loaded_images.h"
 #include "sim/sim.h"
 
@@ -26,8 +29,29 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// A Program command on an instrument holding the older set, start to end.
-void BM_FullProgramOfAnOutdatedInstrument(benchmark::State& state) {
+// One whole run: what the instrument holds before it, the command, and how the
+// run has to end for its times to count.
+struct WholeRun {
+    sim::Contents contents;
+    int program_mode;  // 1 "Program", 0 "Verify contents"
+    RunResult expected;
+};
+
+// Why a run's times do not count: how it ended and, when known, where it failed.
+std::string unexpected_end(const RunOutcome& outcome) {
+    std::string text = "the run ended as ";
+    text += run_result_name(outcome.result);
+    if (outcome.failed_item) {
+        text += ": ";
+        text += work_item_name(*outcome.failed_item);
+        text += ", ";
+        text += item_phase_name(outcome.failed_phase);
+    }
+    return text;
+}
+
+// The run on a freshly attached instrument, start to end.
+void whole_run(benchmark::State& state, const WholeRun& run) {
     if (!load_images()) {
         state.SkipWithError("the embedded image set did not load");
         return;
@@ -41,24 +65,47 @@
         usb_install_backend(&bus);
         sim::InstrumentConfig config;
         config.timing = sim::Timing::realistic();
-        config.initial = sim::InitialState::all(sim::Contents::older);
+        config.initial = sim::InitialState::all(run.contents);
         config.record_bulk_data = false;
         bus.attach(std::move(config), sim::loaded_image_set());
         const double cpu_start = cpu_seconds();
         const std::uint64_t start_us = clock.now_us();
         device_list_refresh(nullptr);
-        program_command(0, 1);
+        RunOutcome outcome;
+        program_command(0, run.program_mode, &outcome);
         worker_wait();
         modelled_seconds = static_cast<double>(clock.now_us() - start_us) / 1e6;
         cpu = cpu_seconds() - cpu_start;
         device_list_release();
         usb_install_backend(nullptr);
         clock_install(nullptr);
+        // A run that ended early would pass for a fast one.
+        if (outcome.result != run.expected) {
+            state.SkipWithError(unexpected_end(outcome).c_str());
+            return;
+        }
     }
     state.counters["modelled_s"] = modelled_seconds;
     state.counters["host_cpu_s"] = cpu;
 }
+
+// Program on an instrument holding the older set: the checks and the rewriting.
+void BM_FullProgramOfAnOutdatedInstrument(benchmark::State& state) {
+    whole_run(state, {sim::Contents::older, 1, RunResult::updated});
+}
 BENCHMARK(BM_FullProgramOfAnOutdatedInstrument)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Program on an instrument that holds the embedded set: the checks alone.
+void BM_FullProgramOfAnUpToDateInstrument(benchmark::State& state) {
+    whole_run(state, {sim::Contents::current, 1, RunResult::up_to_date});
+}
+BENCHMARK(BM_FullProgramOfAnUpToDateInstrument)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Verify contents on an instrument holding the older set: nothing is rewritten.
+void BM_FullVerifyOfAnOutdatedInstrument(benchmark::State& state) {
+    whole_run(state, {sim::Contents::older, 0, RunResult::out_of_date});
+}
+BENCHMARK(BM_FullVerifyOfAnOutdatedInstrument)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The flash core upload on instant timing: the conversion and the stream
 // through the device layer, as host bytes per second.
